Make selecting and deselecting nodes in SelectionManager safe when several threads do it at once. The class promises use from any thread, but two overlapping calls to SelectNode and DeselectNode can lose one of the changes, list a node twice, or leave a gizmo group selected beside other nodes. A node can then be flagged as selected while the selection does not contain it, and selecting it again has no effect. Overlapping calls must end as if they had run one after the other. Return values and the order of events for a single caller should stay as they are.

SelectionManager is documented as usable from any thread, and the published list is indeed never modified in place. That protects readers, but it does not protect writers from each other. SelectNode tests IsSelected, takes a snapshot through GetSelectedNodes, applies its rules to that snapshot, and locks m_selectionMutex only when it copies the current list and appends the node. DeselectNode is worse off: it builds next from a snapshot taken earlier, then locks and stores next, whatever m_selectedNodes has become in the meantime.

Take a list [A] and an unrelated, unselected node B. One thread calls DeselectNode(A), reads [A] and builds an empty next. Before it locks, a second thread runs SelectNode(B), which publishes [A, B] and sets B's flag. The first thread then stores its empty list. B is now flagged but absent from the list, so a later SelectNode(B) returns true at the IsSelected test without adding anything, and DeselectNode(B) returns false because the list is empty. With the lock held across the whole read and replacement, either order ends with [B]: the list goes from [A] to [] to [B], or from [A] to [A, B] to [B].

SelectNode has the same weakness against itself. If two threads select B while the list is empty, both can see IsSelected return false, and the result is [B, B]. If one of them selects a gizmo group instead, both can see an empty snapshot, both pass the gizmo test, and the group ends up beside an ordinary node. Once the tests run under the lock, the second call for B finds the flag set and returns true without an event, and of the gizmo group and the ordinary node the later one is refused.

So the cause is that the decision and the replacement are two separate steps. I take the lock in both methods before the list is read and hold it until the function returns. SelectionRoot stays ahead of the lock, since finding the root does not depend on the selection. Inside the lock I read m_selectedNodes directly, because GetSelectedNodes locks the same non-recursive mutex and would deadlock.

The awkward part is the loop in SelectNode that calls DeselectNode for every selected descendant. Its comment says that the loop runs before the lock for exactly that reason. A recursive mutex or an unlocked private variant of DeselectNode would both need a change to the class declaration, and retrying when the list has changed would have to undo flags and events that are already out. Removing the descendant right there is simpler: clear its flag, copy the current list without it and without expired entries, publish the copy and send the event. The snapshot keeps the old list alive, so replacing m_selectedNodes during the loop is harmless.

I keep one event per deselected descendant instead of folding them into the final one, because clients see those events today. There is one small difference. DeselectNode passes its argument through SelectionRoot, which could resolve to another node if a selected entry has since been moved below a new parent; the entry would then stay selected beside its ancestor. Removing the entry itself avoids that, and it is what the rule about descendants asks for.

The price is that IsDescendantOf and the clearing of flags in DeselectNode now run while m_selectionMutex is held. SelectNode already calls SetSelected(true) and sends its event under that mutex, so the pattern is not new. It still has to be checked that IsDescendantOf neither calls back into the selection nor waits for a lock whose holder does. Readers may wait slightly longer for their snapshot, which should not matter for lists of this kind.

A test should pin down the sequential behaviour first: selecting a root while two of its mesh nodes are selected sends a list with one node, then an empty list, then the root. A second test should let several threads select and deselect a few unrelated nodes repeatedly, and then check that each node occurs at most once in the list and that its IsSelected flag agrees with its presence there. Two threads that race to select a gizmo group and an ordinary node should leave exactly one entry.

@@ -71,10 +71,14 @@
     if (!node) {
         return false;
     }
+    // Held from the first test until the new list is in place, so that no other thread can change
+    // the selection in between. GetSelectedNodes and DeselectNode lock the same mutex and must not
+    // be called from here on.
+    std::lock_guard lock(m_selectionMutex);
     if (node->IsSelected()) {
         return true;
     }
-    std::shared_ptr<const NodeList> snapshot = GetSelectedNodes();
+    std::shared_ptr<const NodeList> snapshot = m_selectedNodes;
     if (IsGizmoGroup(node) && !snapshot->empty()) {
         return false;
     }
@@ -90,15 +94,21 @@
             continue;
         }
         // A selected descendant gives way to the new node, while a selected ancestor refuses it.
-        // The loop runs before the lock is taken because DeselectNode locks m_selectionMutex
-        // itself; the snapshot stays valid while DeselectNode replaces the list.
+        // Each descendant leaves with an event of its own, and expired entries go with it; the
+        // snapshot stays valid while the list is replaced.
         if (entry->IsDescendantOf(node)) {
-            DeselectNode(entry);
+            entry->SetSelected(false);
+            auto rest = std::make_shared<NodeList>(*m_selectedNodes);
+            std::erase_if(*rest, [&entry](const std::weak_ptr<NodeBase>& weakOther) {
+                std::shared_ptr<NodeBase> other = weakOther.lock();
+                return !other || other == entry;
+            });
+            m_selectedNodes = rest;
+            SendSelectedNodesChangedEvent(*rest);
         } else if (node->IsDescendantOf(entry)) {
             return false;
         }
     }
-    std::lock_guard lock(m_selectionMutex);
     // Copies the current list, not the snapshot, which may still hold the entries deselected
     // above.
     auto next = std::make_shared<NodeList>(*m_selectedNodes);
@@ -115,11 +125,14 @@
     if (!node) {
         return false;
     }
-    std::shared_ptr<const NodeList> snapshot = GetSelectedNodes();
+    node = SelectionRoot(node);
+    // Held from reading the list until it is replaced; otherwise a node that another thread selects
+    // meanwhile would be lost from the list but keep its selected flag.
+    std::lock_guard lock(m_selectionMutex);
+    std::shared_ptr<const NodeList> snapshot = m_selectedNodes;
     if (snapshot->empty()) {
         return false;
     }
-    node = SelectionRoot(node);
     // Rebuilds the list without the node and without entries that have expired: deselecting B in
     // [A, expired, B] leaves [A].
     auto next = std::make_shared<NodeList>();
@@ -138,7 +151,6 @@
     if (next->size() == snapshot->size()) {
         return false;
     }
-    std::lock_guard lock(m_selectionMutex);
     m_selectedNodes = next;
     SendSelectedNodesChangedEvent(*next);
     return true;
